The manifest query tests exercise manifestCount and manifestAttribute but never manifestElement. Its contract can therefore break unnoticed: the index it returns, and the empty result for a path that does not resolve. A count of 0 or an empty attribute also cannot tell a missing element from one without children or attributes. Please cover manifestElement for resolving and non-resolving paths, including steps below a childless entry. Also cover an element's byte range in the parsed input, and what the document holds after a second successful parse and after a failed one. Existing checks must stay.

The opening comment of these tests describes two queries: manifestCount, which gives a number of child elements, and manifestAttribute, which gives an attribute's text. The header of the manifest document declares a third, manifestElement. It returns the element at a path as an index into doc.xml.elements, or nothing when the path does not resolve. None of the tests calls it, so a mistake in that query can go unnoticed as long as the other two still give the right answers.

The gap matters because 0 and "" are ambiguous answers. The present checks ask for attribute "x" of UpdateInfo/ServerList/Line/Inner and expect "". That element exists and simply has no such attribute. UpdateInfo/ServerList/@4 does not exist, and it also gives "" for "name". Through manifestAttribute the two cases look alike, and manifestCount gives 0 for both because Inner has no children. Only manifestElement separates them: Inner must have an index, and @4 must give an empty optional.

The indexes can be stated exactly, because the document keeps its elements in document order with the root at 0. I therefore use one table of path and name for the whole fixture, where the row number is the expected index. The one position that needs thought is Inner. It is nested in Line, so it takes index 4, and the third ServerList entry gets index 5 even though it directly follows Line among its siblings. A query that returned a position among siblings instead of a document index would fail on many of these rows.

The table has eleven rows, and I compare that number with doc.xml.elements.size() before the loop. This has to be an ASSERT_EQ, since the loop goes on to read doc.xml.name(i) for every row, and a shorter element list would mean reading past its end. The size check also shows that the commented-out Server in kManifest does not become an element. Each row is compared with a std::optional<uint32_t>, so an unresolved path fails the check without anything being dereferenced.

The byte range of an element, sourceBegin to sourceEnd, becomes testable once an index is available. The range is documented as running from the element's '<' to just past its last '>', counted in the parsed input. Some cases are easy to get wrong here. The third server must come back as <Server name="three &amp; more"/>, with the reference still written out, because these are source bytes and not the decoded attribute value. PatchList must come back across several lines with its end tag included, and Inner is a bare self-closing tag.

Slicing kManifest takes a few steps, so I put it in a small fixture member, elementSource. It gives "" when the path does not resolve, and no expected range is empty, so an unresolved path fails the comparison instead of passing by accident. I considered checking the raw offsets as numbers, but they would shift with any change to the fixture text and would say little when they failed. Comparing the bytes themselves reads better.

For named steps, the present checks show that UpdateInfo/Launcher has the url of the first launcher. I add that the path gives the same index as UpdateInfo/@2 and a different one from UpdateInfo/@3, and that @3 carries the second launcher's ver text. Two empty optionals would compare equal, so the equality on its own could pass with nothing resolved. The table closes that hole, because it pins @2 to index 6 and @3 to index 7.

The list of rejected paths is the natural place for the empty result, so each path in that loop now also has to give an optional without a value. I add two paths to the list, UpdateInfo/ServerList/@1/@1 and UpdateInfo/ServerList/@1/Inner. They step below the first server, which has no children, once by position and once by name. The second uses a name that does exist elsewhere in the document, so a lookup that searched outside the entry's own children would be caught. The comment above the list names its kinds of rejected path, so it has to mention this one as well.

The header also says that a parse replaces what the document held. The failed-parse test covers only the case where nothing is left afterwards. A parser that appended to its element list would still answer correctly after a first parse, so I want a second successful one with a smaller manifest. After kManifest, a document with UpdateInfo, PatchList and one Patch must have exactly 3 elements. PatchList must move from index 8 to index 1, and ServerList must no longer resolve. The small manifest carries the same XML declaration as the fixture, so that only its content differs.

In the failed-parse test I check the root path, UpdateInfo, at three points: nothing before any parse, a value after the good parse, and nothing after the truncated one. The check in the middle makes the last one meaningful, since it shows that the element really was there. I also check doc.xml.empty() at the end, because a document whose queries all fail could still hold leftover elements.

I place the replacement test directly before the failed-parse test, so the two tests about repeated parsing stand together at the end. The opening comment currently says what the last test shows, and it now has to describe the last two. It also has to introduce manifestElement, because it serves as the guide to the path rules and results that the tests rely on.

The new checks need <cstdint>, <iterator> for std::size, and <optional>, all from the standard library. Everything else comes from the two startup headers. No program code has to change, since each expectation follows from the documented contract and the fixture text, and the existing checks keep their paths and expected values.

@@ -3,11 +3,15 @@
  * selects the first child of that name, @N the N-th child element whatever its name. manifestCount
  * gives the number of child elements at the path and manifestAttribute the exact-case attribute
  * value, with &amp; decoded and other bytes unchanged; a path that does not resolve gives 0 and
- * "". The fixture parses kManifest before each test, and the last test shows that a failed parse
- * empties the document.
+ * "". manifestElement gives the index in doc.xml.elements of the element at the path, and nothing
+ * for a path that does not resolve. The fixture parses kManifest before each test, and the last two
+ * tests show that a parse replaces the document before it and that a failed one empties it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "startup/manifest_document.h"
@@ -39,6 +43,13 @@
 class ManifestQueries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parseManifest(doc, kManifest)); }
+  // The bytes of kManifest that the element at `path` was read from; "" when it does not resolve.
+  std::string elementSource(const std::string& path) const {
+    const std::optional<uint32_t> index = manifestElement(doc, path);
+    if (!index) return "";
+    const xml::Document::Element& element = doc.xml.elements[*index];
+    return std::string(kManifest).substr(element.sourceBegin, element.sourceEnd - element.sourceBegin);
+  }
   ManifestDocument doc;
 };
 
@@ -52,6 +63,41 @@
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/ServerList/@2", "name"), "two");
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/ServerList/@3", "name"), "three & more");
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/PatchList/@2", "name"), "b.pak");
+}
+
+TEST_F(ManifestQueries, ElementIndexesFollowDocumentOrder) {
+  // Path and name of every element; the row is the expected index. Inner is nested in Line, so it
+  // comes before the third entry of ServerList.
+  const char* expected[][2] = {
+      {"UpdateInfo", "UpdateInfo"},
+      {"UpdateInfo/ServerList", "ServerList"},
+      {"UpdateInfo/ServerList/@1", "Server"},
+      {"UpdateInfo/ServerList/@2", "Line"},
+      {"UpdateInfo/ServerList/@2/@1", "Inner"},
+      {"UpdateInfo/ServerList/@3", "Server"},
+      {"UpdateInfo/@2", "Launcher"},
+      {"UpdateInfo/@3", "Launcher"},
+      {"UpdateInfo/PatchList", "PatchList"},
+      {"UpdateInfo/PatchList/@1", "Patch"},
+      {"UpdateInfo/PatchList/@2", "P"},
+  };
+  ASSERT_EQ(doc.xml.elements.size(), std::size(expected));
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(manifestElement(doc, expected[i][0]), std::optional<uint32_t>(i)) << expected[i][0];
+    EXPECT_EQ(doc.xml.name(i), expected[i][1]) << expected[i][0];
+  }
+}
+
+TEST_F(ManifestQueries, ElementsKeepTheirRangeInTheInput) {
+  // The range covers the bytes as written, so &amp; is not decoded here.
+  EXPECT_EQ(elementSource("UpdateInfo/ServerList/@3"), "<Server name=\"three &amp; more\"/>");
+  EXPECT_EQ(elementSource("UpdateInfo/ServerList/Line/Inner"), "<Inner/>");
+  // An element with children reaches to the end of its end tag.
+  EXPECT_EQ(elementSource("UpdateInfo/PatchList"),
+            "<PatchList>\n"
+            "    <Patch name=\"a.pak\" isupdate=\"true\"/>\n"
+            "    <P name=\"b.pak\" isupdate=\"True\"/>\n"
+            "  </PatchList>");
 }
 
 TEST_F(ManifestQueries, ReadsAttributesByExactCaseAndGbkBytes) {
@@ -73,19 +119,25 @@
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/ServerList/Server", "Lip"), "10.0.0.1");
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/ServerList/Line/Inner", "x"), "");
   EXPECT_EQ(manifestCount(doc, "UpdateInfo/ServerList/Line"), 1);
+  // The second Launcher is reached by its position only.
+  EXPECT_EQ(manifestElement(doc, "UpdateInfo/Launcher"), manifestElement(doc, "UpdateInfo/@2"));
+  EXPECT_NE(manifestElement(doc, "UpdateInfo/Launcher"), manifestElement(doc, "UpdateInfo/@3"));
+  EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/@3", "ver"), "second launcher is never read");
 }
 
 TEST_F(ManifestQueries, PathsThatDoNotResolveGiveZeroAndEmpty) {
   // Rejected: wrong case in a step, an unknown root, @0 and @4 outside the three entries, an @
   // with no digits, a sign, trailing characters or a number too large, empty steps from doubled,
-  // trailing or leading slashes, and a missing section.
+  // trailing or leading slashes, a missing section, and steps below an entry without children.
   const char* paths[] = {
       "",  "updateinfo/ServerList", "UpdateInfo/serverlist", "Other/ServerList", "UpdateInfo/ServerList/@0",
       "UpdateInfo/ServerList/@4", "UpdateInfo/ServerList/@", "UpdateInfo/ServerList/@-1",
       "UpdateInfo/ServerList/@1x", "UpdateInfo/ServerList/@99999999999999999999", "UpdateInfo//ServerList",
       "UpdateInfo/ServerList/", "/UpdateInfo/ServerList", "UpdateInfo/Nothing/@1",
+      "UpdateInfo/ServerList/@1/@1", "UpdateInfo/ServerList/@1/Inner",
   };
   for (const char* path : paths) {
+    EXPECT_FALSE(manifestElement(doc, path).has_value()) << path;
     EXPECT_EQ(manifestCount(doc, path), 0) << path;
     EXPECT_EQ(manifestAttribute(doc, path, "name"), "") << path;
   }
@@ -93,15 +145,31 @@
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/ServerList/@01", "name"), "\xB5\xE7\xD0\xC5\xD2\xBB\xC7\xF8");
 }
 
+TEST(ManifestDocument, ASecondParseReplacesTheFirst) {
+  ManifestDocument doc;
+  ASSERT_TRUE(parseManifest(doc, kManifest));
+  ASSERT_TRUE(parseManifest(doc,
+                            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                            "<UpdateInfo><PatchList><Patch name=\"c.pak\"/></PatchList></UpdateInfo>\n"));
+  EXPECT_EQ(doc.xml.elements.size(), 3u);
+  EXPECT_FALSE(manifestElement(doc, "UpdateInfo/ServerList").has_value());
+  EXPECT_EQ(manifestElement(doc, "UpdateInfo/PatchList"), std::optional<uint32_t>(1));
+  EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/PatchList/@1", "name"), "c.pak");
+}
+
 TEST(ManifestDocument, AFailedParseLeavesNoDocument) {
   ManifestDocument doc;
   EXPECT_EQ(manifestCount(doc, "UpdateInfo/ServerList"), 0);
+  EXPECT_FALSE(manifestElement(doc, "UpdateInfo").has_value());
   ASSERT_TRUE(parseManifest(doc, kManifest));
+  EXPECT_TRUE(manifestElement(doc, "UpdateInfo").has_value());
   // The first 200 characters end inside the document, so the parse fails and the document parsed
   // just before is gone as well.
   EXPECT_FALSE(parseManifest(doc, std::string(kManifest).substr(0, 200)));
   EXPECT_EQ(manifestCount(doc, "UpdateInfo/ServerList"), 0);
   EXPECT_EQ(manifestAttribute(doc, "UpdateInfo/Launcher", "ver"), "");
+  EXPECT_FALSE(manifestElement(doc, "UpdateInfo").has_value());
+  EXPECT_TRUE(doc.xml.empty());
 }
 
 }  // namespace
